The playback start benchmark is harder to read than its simple measurement warrants. The moment of the first write is kept as a bare integer tick count, with 0 meaning "nothing yet", so it has to be unpacked from the clock and packed again to get milliseconds, with comments explaining each step. Each pass of the loop also rebuilds a playback request in which just the position differs. Please simplify this so that the code shows plainly what is timed and what varies between starts. The measured interval, the positions played and the printed output must stay as they are.

The benchmark measures one interval: from just before StartPlayback to the first Write that reaches TimedOutput. One end of it, t0, is an ordinary Clock::time_point. The other end is stored in a std::atomic<int64_t> as Clock::now().time_since_epoch().count(), so the two ends have different types although both come from the same clock.

That mismatch causes most of the clutter. To subtract them, the loop wraps the loaded integer in Clock::duration, takes t0.time_since_epoch(), and converts the difference to a double in milliseconds, all inside one push_back. Two comments exist mainly to say which unit the integer has and how it becomes a duration again. The literal 0 is also used as a marker in four separate places: the initial value in main, the expected value in Write, the reset at the top of the loop, and the polling condition.

std::atomic accepts any trivially copyable type, and a steady_clock time_point is a thin wrapper around a single tick count, so the atomic can hold the time_point itself. I give that atomic type an alias and name the "nothing yet" value kNotWritten, which is a default-constructed time_point, that is, the clock's epoch. This is the same marker as the present 0 in a typed form, so the rule that decides which write counts does not change. A mutex with a std::optional would also work, but it would add locking to the write path being timed and gain nothing over the compare-exchange already there.

Write keeps its logic: compare_exchange_strong succeeds only while the value is still the marker, so the first write after a reset records its time and later writes leave it alone. The expected value must remain a local variable, because a failed exchange overwrites it with the value it found; a constant cannot be passed there. The polling loop needs an explicit load(), since the comparison operators for time_point are templates and do not look through the atomic's implicit conversion.

With both ends as time_points, the result is firstWrite.load() - t0, assigned to a duration<double, std::milli>. That conversion is implicit because the target has a floating-point representation. Suppose the clock counts nanoseconds, t0 is at 5,000,000,000 and the first write is at 5,012,500,000. Today the code rebuilds a duration from the second number, subtracts the first and pushes 12.5. The new expression subtracts the same two readings and also pushes 12.5.

The request has a similar problem on a smaller scale. The loop creates a PlaybackRequest on every pass and fills track from toc.firstTrack and start and length from the same table-of-contents entry, which it indexes twice, although none of these depends on i. I build the request once before the loop and assign only position inside it. StartPlayback takes the request by const reference, so it cannot alter the fields I reuse, and the fields I never set keep their defaults just as they do now. The reference to the entry is safe even though the layout is packed, because CDDA_TOC_ENTRY is itself a packed type with an alignment of one byte.

The positions do not move. For i = 3 and a track of 20,000 sectors, both versions compute 900 % 20,000, which is 900; for a track of 800 sectors, both give 100. A track length of zero would divide by zero before and after, so this simplification neither helps nor harms that case. The reset still comes before t0 is taken, and it must stay there, because otherwise the poll could end on the time left by the previous start. Building the request before the loop puts nothing new inside the timed interval, since t0 is still read after the position is set.

I considered moving the body of the loop into a helper function, but a failed StartPlayback prints LastError and returns 1 from main, so the helper would need a second way to report failure. That would add more than it saves. Nothing outside the benchmark depends on these names, as TimedOutput sits in an anonymous namespace. A useful check is to run it with a fixed READ_MS and a few starts, and confirm that the summary line keeps its form and the times stay positive and plausible.

@@ -22,17 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the first audio of a start reached the output; kNotWritten until it does.
+using FirstWrite = std::atomic<Clock::time_point>;
+constexpr Clock::time_point kNotWritten{};
+
 // The null output, noting when the first audio reached it.
 class TimedOutput : public vx::AudioOut {
 public:
-    explicit TimedOutput(std::atomic<int64_t>* firstWrite)
+    explicit TimedOutput(FirstWrite* firstWrite)
         : inner_(vx::AudioOut::OpenNull({}, 1.0, "")), firstWrite_(firstWrite) {}
     bool Write(const void* data, size_t bytes) override {
-        int64_t none = 0;
-        // compare_exchange from 0 stores the time only when the value is still 0, so later writes
-        // leave the first write's timestamp alone. It is in steady_clock ticks since that clock's
-        // epoch.
-        firstWrite_->compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        // The exchange stores the time only while the value is still kNotWritten, so later
+        // writes leave the first write's time alone.
+        Clock::time_point expected = kNotWritten;
+        firstWrite_->compare_exchange_strong(expected, Clock::now());
         return inner_->Write(data, bytes);
     }
     bool Drain() override { return inner_->Drain(); }
@@ -44,7 +47,7 @@
 
 private:
     std::unique_ptr<vx::AudioOut> inner_;
-    std::atomic<int64_t>* firstWrite_;
+    FirstWrite* firstWrite_;
 };
 
 } // namespace
@@ -73,17 +76,19 @@
         std::fprintf(stderr, "cannot read the TOC of %s\n", device.c_str());
         return 1;
     }
-    std::atomic<int64_t> firstWrite{0};
+    FirstWrite firstWrite{kNotWritten};
     vx::SoundCardPlayer player(
         {drive}, [&](std::string*) { return std::make_unique<TimedOutput>(&firstWrite); }, nullptr);
+    // Every start plays the disc's first track; only the position differs between them.
+    const CDDA_TOC_ENTRY& track = toc.entries[toc.firstTrack];
+    vx::PlaybackRequest r;
+    r.track = int(toc.firstTrack);
+    r.start = track.startLba;
+    r.length = track.lengthSectors;
     std::vector<double> ms;
     for (int i = 0; i < starts; ++i) {
         // Cleared before each start, so the wait below ends only on this start's first write.
-        firstWrite = 0;
-        vx::PlaybackRequest r;
-        r.track = int(toc.firstTrack);
-        r.start = toc.entries[toc.firstTrack].startLba;
-        r.length = toc.entries[toc.firstTrack].lengthSectors;
+        firstWrite = kNotWritten;
         // Each start moves 300 sectors (4 s) further into the first track, wrapping at its length;
         // the fourth start (i = 3) begins at sector 900.
         r.position = uint32_t(i * 300) % r.length;
@@ -93,13 +98,11 @@
             return 1;
         }
         // Polls every 100 µs with no time limit.
-        while (firstWrite == 0)
+        while (firstWrite.load() == kNotWritten)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // The stored tick count becomes a duration again, and t0 is subtracted to give
-        // milliseconds from StartPlayback to the first write.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(firstWrite.load()) -
-                                                               t0.time_since_epoch())
-                         .count());
+        // From StartPlayback to the first write.
+        const std::chrono::duration<double, std::milli> taken = firstWrite.load() - t0;
+        ms.push_back(taken.count());
         player.StopPlayback();
         // The next start waits until the player reports it is no longer playing.
         while (player.Playing())
